The rectangle tests mostly try one side of a rectangle and leave the others alone. Containment, touching and distance are checked mainly towards the right, normalising is not tried with a single reversed axis, and the corner anchors of FitDoubleRectToRatio have no direct check. A routine that confused left with right, or got the Y direction wrong, could still pass. Please extend the tests so that these rules are checked on all four sides, and on the corners for distance and the anchors. A failing relation case should also say which rectangle it concerns. Existing checks must stay.

The rectangle routines are mostly made of four comparisons, one per side, and the mistakes that happen in such code are a wrong side, a flipped comparison or a forgotten axis. A test that approaches from one side exercises one of those comparisons properly and lets the other three be almost anything. That is the weakness I want to remove here.

The device containment checks show it well. RectInRect(a, a) and PointInRect({10, 10}, a) both expect true, and a function that always returned true would satisfy them. The only negative check beside them is DoublePointInRect({10.5, 5}, a), which is past the right side. If PointInRect forgot to compare with Left, {10, 10} would still be inside and the test would still pass. With the new point {-1, 5} the same mistake gives true where false is expected.

I therefore use one point beyond each side of the rectangle {0, 0, 10, 10}, keeping the other coordinate at 5 so that exactly one comparison decides the answer. The same points go through DoublePointInRect by way of PointToDoublePoint. For RectInRect I take four rectangles that each equal a with one side pulled in by 1. Each of them lies in a, while a does not lie in it, so the order of the arguments is pinned down as well.

The intersection of device rectangles gets the neighbours to the left, above and below. Its declaration says that an overlap without area gives EmptyRect, so a neighbour sharing only the line x = 0, y = 0 or y = 10 has to give exactly that value. A rectangle of zero width would fail ExpectRect. Because ExpectRect reports lines inside the helper, every loop around it needs a SCOPED_TRACE that identifies the rectangle.

NormalizeRect swaps the two axes independently, and its result is true when either swap happens. Reversing both axes at once cannot tell a correct result from one that looks at a single axis only. With {5, 1, 2, 9} just Left and Right are reversed, and with {2, 9, 5, 1} just Top and Bottom are. Both must return true and become {2, 1, 5, 9}, so a result that ignored one axis would fail on one of the two.

FitDoubleRectToRatio has the most direction in its contract. Anchors 0, 2, 4 and 6 each keep a different corner, 1 and 5 change the width about the centre, and 3 and 7 change the height about the centre. The device version probably relies on it, but a device case only shows the anchor after it has been translated for Y down, so I prefer to check the double version directly.

For the corner anchors one ratio is not enough. The input DoubleRect(10, 20, 50, 30) is 40 by 10, which is a ratio of 4 : 1. If a call at 2 : 1 corrects the height alone, anchors 0 and 2 give the same rectangle, because they differ only in which X side they keep. At 8 : 1 the other dimension has to change. Running both ratios makes each axis move once, whichever dimension the routine chooses to adjust, and then a confused corner shows.

I deliberately do not write the complete result for the corner anchors. The declaration promises the kept corner and the ratio, and it does not say for the double version whether the short dimension grows or the long one shrinks. So the test checks the two sides that meet in the kept corner, a positive height, and a width equal to the ratio times the height. Pointers to the members Xmin, Xmax, Ymin and Ymax let the table name the kept corner directly, without a switch over the anchor.

The side anchors can be given in full. At 2 : 1, anchors 1 and 5 keep the height of 10, so the width becomes 20 about X = 30, which is DoubleRect(20, 20, 40, 30). Anchors 3 and 7 keep the width of 40, so the height becomes 20 about Y = 25, which is DoubleRect(10, 15, 50, 35). I give anchor 7 a ratio of -2 : 1, since the contract uses the absolute value of w/h. Anchors 8 and -2 and a zero w have to leave the rectangle as it was.

In the relation table the strong mode has a case where a margin of 1 surrounds a. What is missing is a rectangle that shares a single side with a, because sharing one border must already refuse the strong relation. I add one such rectangle per side. Next to them go four rectangles that a sticks out of on one side, which rrmInside must refuse, and four that are separated from a by a gap of 1, which rrmTouch must refuse. A partial overlap at a corner confirms that rrmIntersect does not require containment.

With that many cases the present SCOPED_TRACE(c.result) says too little, because it prints only the expected boolean and many cases share the value false. The mode is already streamed into the expectation, and EXPECT_EQ prints both values on failure. I let the trace give the sides of c.b instead, so the failing case can be found in the table without counting. No expectation is touched by this.

ModelRectsIntersect with touch uses its own comparison, so the relation table says nothing about it. I run it over the neighbours on the left, on the right, below and above, plus one that meets a only in the corner (10, 10). Each must be refused without touch and accepted with it, and I call it with both argument orders, because the relation is symmetric. For the left neighbour ModelRect(-10, 0, 0, 10), the deciding comparison is 0 against 0, which only the SameDouble branch accepts.

For the distance I use a rectangle from (1, 2) to (11, 7), whose four side coordinates all differ. The present checks around {15, 5} and {13, 14} approach from the right and the upper right. In the new table, {-1, 4} is 2 from the left side, {6, 11} is 4 above and {6, -3} is 5 below. All four corners are approached 3 across and 4 along Y, giving 5. Two corners themselves must return the inside value -7. ModelRectDistance, FlatRectDistance and DeviceRectDistance all get the same numbers, and the device rectangle with Top 2 and Bottom 7 has to match although its Y axis points down.

PointNearModelRect has a subtlety worth pinning. Its contract speaks of the rectangle inflated by the tolerance, so {10.9, 10.9} is near with a tolerance of 1, although its distance to the corner (10, 10) is about 1.27. Someone could reasonably rewrite it in terms of ModelRectDistance and change that answer, so the case is useful. The four points 1.5 beyond each side must be refused. I avoid points exactly at the tolerance, since they would add nothing about direction. All the new expectations rest on what the declarations state or on the arithmetic of the templates, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rectangles: normalising, union, intersection, containment, fitting to a ratio and distance. Much
  * of it concerns the empty rectangle, which acts as the neutral element of union and, for device
  * rectangles, of intersection too. The other recurring question is whether a shared border counts,
- * and the answer depends on the operation.
+ * and the answer depends on the operation. Containment, contact and distance are checked on every
+ * side, since a mix-up of two sides or of the Y direction can go unnoticed with one side alone.
  */
 #include "geometry/primitives/RectMath.h"
 
@@ -30,6 +31,13 @@
     EXPECT_TRUE(NormalizeRect(r));
     ExpectRect(r, {2, 1, 5, 9});
     EXPECT_FALSE(NormalizeRect(r));
+    // A single reversed axis counts as a swap too, and the other axis stays as it is.
+    r = {5, 1, 2, 9};
+    EXPECT_TRUE(NormalizeRect(r));
+    ExpectRect(r, {2, 1, 5, 9});
+    r = {2, 9, 5, 1};
+    EXPECT_TRUE(NormalizeRect(r));
+    ExpectRect(r, {2, 1, 5, 9});
     EXPECT_EQ(RectCenter({-3, -3, 0, 0}).X, -1); // toward zero, not floor
     // The sum of the two sides exceeds the int range, so the centre has to be found without a
     // plain int addition.
@@ -55,6 +63,26 @@
     // The right and bottom borders belong to the rectangle.
     EXPECT_TRUE(PointInRect({10, 10}, a));
     EXPECT_FALSE(DoublePointInRect({10.5, 5}, a));
+    // One past a single side is outside, whichever side it is.
+    const TPoint outside[] = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        EXPECT_FALSE(PointInRect(p, a));
+        EXPECT_FALSE(DoublePointInRect(PointToDoublePoint(p), a));
+    }
+    // Each of these is a with one side pulled in, so it lies in a but does not hold a.
+    const TRect narrower[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 9, 10}, {0, 0, 10, 9}};
+    for (const TRect& b : narrower) {
+        SCOPED_TRACE(testing::Message() << b.Left << "," << b.Top << "," << b.Right);
+        EXPECT_TRUE(RectInRect(b, a));
+        EXPECT_FALSE(RectInRect(a, b));
+    }
+    // The neighbours to the left, above and below share just a line with a.
+    const TRect neighbours[] = {{-10, 0, 0, 10}, {0, -10, 10, 0}, {0, 10, 10, 20}};
+    for (const TRect& b : neighbours) {
+        SCOPED_TRACE(testing::Message() << b.Left << "," << b.Top);
+        ExpectRect(IntersectRectEx(a, b), EmptyRect);
+    }
     const TPoint pts[] = {{3, 8}, {-1, 4}, {6, 2}};
     ExpectRect(DevicePointsBounds(pts, 3), {-1, 2, 6, 8});
     ExpectRect(DevicePointsBounds(pts, 0), EmptyRect);
@@ -115,6 +143,55 @@
     EXPECT_TRUE(SameModelRect(d, TDoubleRect{0, 10, 40, 0}));
 }
 
+TEST(DoubleRect, FitDoubleRectToRatioAnchors)
+{
+    const TDoubleRect in = DoubleRect(10, 20, 50, 30);
+    // The corner anchors, each with the two sides that meet in the corner it keeps.
+    struct CornerCase {
+        int anchor;
+        double TDoubleRect::*x;
+        double TDoubleRect::*y;
+    };
+    const CornerCase corners[] = {
+        {0, &TDoubleRect::Xmax, &TDoubleRect::Ymin},
+        {2, &TDoubleRect::Xmin, &TDoubleRect::Ymin},
+        {4, &TDoubleRect::Xmin, &TDoubleRect::Ymax},
+        {6, &TDoubleRect::Xmax, &TDoubleRect::Ymax},
+    };
+    for (const CornerCase& c : corners) {
+        // The input is 4 : 1. One ratio below and one above it make both axes move in turn.
+        for (const double ratio : {2.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "anchor=" << c.anchor << " ratio=" << ratio);
+            TDoubleRect d = in;
+            FitDoubleRectToRatio(d, c.anchor, ratio, 1);
+            EXPECT_DOUBLE_EQ(d.*c.x, in.*c.x);
+            EXPECT_DOUBLE_EQ(d.*c.y, in.*c.y);
+            EXPECT_GT(FlatRectHeight(d), 0);
+            EXPECT_NEAR(FlatRectWidth(d), ratio * FlatRectHeight(d), 1e-9);
+        }
+    }
+    struct SideCase {
+        int anchor;
+        double w, h;
+        TDoubleRect out;
+    };
+    const SideCase sides[] = {
+        {1, 2, 1, DoubleRect(20, 20, 40, 30)}, // the width changes about X = 30
+        {5, 2, 1, DoubleRect(20, 20, 40, 30)},
+        {3, 2, 1, DoubleRect(10, 15, 50, 35)},  // the height changes about Y = 25
+        {7, -2, 1, DoubleRect(10, 15, 50, 35)}, // the sign of the ratio is dropped
+        {8, 2, 1, in},                          // no such anchor
+        {-2, 2, 1, in},
+        {1, 0, 1, in}, // no ratio
+    };
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(testing::Message() << "anchor=" << c.anchor << " w=" << c.w);
+        TDoubleRect d = in;
+        FitDoubleRectToRatio(d, c.anchor, c.w, c.h);
+        EXPECT_TRUE(SameModelRect(d, c.out));
+    }
+}
+
 TEST(DoubleRect, IncludeUnionAndEnlargement)
 {
     const TModelRect r = ModelRect(0, 0, 10, 5);
@@ -157,15 +234,42 @@
         {touching, rrmIntersect, false},
         {touching, rrmTouch, true},
         {ModelRect(-1, -1, 11, 11), rrmInsideStrong, true},
+        // One shared side is enough to refuse the strong mode.
+        {ModelRect(0, -1, 11, 11), rrmInsideStrong, false},
+        {ModelRect(-1, 0, 11, 11), rrmInsideStrong, false},
+        {ModelRect(-1, -1, 10, 11), rrmInsideStrong, false},
+        {ModelRect(-1, -1, 11, 10), rrmInsideStrong, false},
+        // a sticks out on one side.
+        {ModelRect(1, -1, 11, 11), rrmInside, false},
+        {ModelRect(-1, 1, 11, 11), rrmInside, false},
+        {ModelRect(-1, -1, 9, 11), rrmInside, false},
+        {ModelRect(-1, -1, 11, 9), rrmInside, false},
+        // A gap of 1 on one side.
+        {ModelRect(-20, 0, -1, 10), rrmTouch, false},
+        {ModelRect(11, 0, 20, 10), rrmTouch, false},
+        {ModelRect(0, -20, 10, -1), rrmTouch, false},
+        {ModelRect(0, 11, 10, 20), rrmTouch, false},
+        {ModelRect(5, 5, 15, 15), rrmIntersect, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::Message() << "b=" << c.b.Xmin << "," << c.b.Ymin << "," << c.b.Xmax
+                                        << "," << c.b.Ymax);
         EXPECT_EQ(RectInRectMode(a, c.b, c.mode), c.result) << c.mode;
     }
     EXPECT_FALSE(ModelRectsIntersect(a, touching, false));
     EXPECT_TRUE(ModelRectsIntersect(a, touching, true));
     // A gap of 1e-14 is within the comparison tolerance and still counts as touching.
     EXPECT_TRUE(ModelRectsIntersect(a, ModelRect(10 + 1e-14, 0, 20, 10), true));
+    // The neighbours on the four sides, and one that meets a only in the corner (10, 10).
+    const TModelRect neighbours[] = {ModelRect(-10, 0, 0, 10), touching, ModelRect(0, -10, 10, 0),
+                                     ModelRect(0, 10, 10, 20), ModelRect(10, 10, 20, 20)};
+    for (const TModelRect& b : neighbours) {
+        SCOPED_TRACE(testing::Message() << "b=" << b.Xmin << "," << b.Ymin);
+        EXPECT_FALSE(ModelRectsIntersect(a, b, false));
+        EXPECT_FALSE(ModelRectsIntersect(b, a, false));
+        EXPECT_TRUE(ModelRectsIntersect(a, b, true));
+        EXPECT_TRUE(ModelRectsIntersect(b, a, true));
+    }
 }
 
 TEST(DoubleRect, BoundsOfPointsAndParts)
@@ -188,6 +292,28 @@
     EXPECT_DOUBLE_EQ(ModelRectDistance({13, 14}, r, -7), 5);
     EXPECT_DOUBLE_EQ(DeviceRectDistance({5, -3}, TRect{0, 0, 10, 10}, 0), 3);
     EXPECT_TRUE(PointNearModelRect({10.5, 5}, r, 1));
+    // Nearness means the inflated rectangle, so this point counts at a distance of about 1.27.
+    EXPECT_TRUE(PointNearModelRect({10.9, 10.9}, r, 1));
+    EXPECT_FALSE(PointNearModelRect({-1.5, 5}, r, 1));
+    EXPECT_FALSE(PointNearModelRect({11.5, 5}, r, 1));
+    EXPECT_FALSE(PointNearModelRect({5, -1.5}, r, 1));
+    EXPECT_FALSE(PointNearModelRect({5, 11.5}, r, 1));
+    // Four different side coordinates, so that no side can stand in for another.
+    struct Case {
+        TModelPoint p;
+        double distance;
+    };
+    const Case cases[] = {
+        {{-1, 4}, 2},  {{14, 4}, 3},  {{6, 11}, 4},  {{6, -3}, 5}, // left, right, above, below
+        {{-2, 11}, 5}, {{14, 11}, 5}, {{14, -2}, 5}, {{-2, -2}, 5}, // 3 and 4 from each corner
+        {{1, 2}, -7},  {{11, 7}, -7}, // the corners belong to the rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+        EXPECT_DOUBLE_EQ(ModelRectDistance(c.p, ModelRect(1, 2, 11, 7), -7), c.distance);
+        EXPECT_DOUBLE_EQ(FlatRectDistance({c.p.X, c.p.Y}, FlatRect(1, 2, 11, 7), -7), c.distance);
+        EXPECT_DOUBLE_EQ(DeviceRectDistance(c.p, TRect{1, 2, 11, 7}, -7), c.distance);
+    }
 }
 
 } // namespace
